The refusals test for the USBDI bus interface query cannot tell whether the bus writes where it should not. The record starts zeroed, so a zero written past the end of a version 0 record passes. After a refused query, only the status is checked. The test should catch writes beyond the 64 bytes of a version 0 record, and any change to the record when a query is refused, because either would corrupt a client's memory.

The loop hands the bus a value-initialised `USB_BUS_INTERFACE_USBDI_V1` and compares the returned status with `c.status`. When success is expected, it also checks that `Size` is 64 and that `IsDeviceHighSpeed` is null. That null check is meant to show that a version 0 answer stops before this member, but the member is already null before the call, so only a non-null write would fail it. For the refused cases nothing looks at the record at all.

Two examples show the gap. Suppose the bus answers version 0 by copying a full 72-byte record whose last pointer is null. A client that offers 64 bytes then has eight bytes overwritten, yet the present check sees null and passes. With every byte preset to 0xA5, those zeros differ from the preset, `WrittenEnd` returns 72, and the comparison with `sizeof(USB_BUS_INTERFACE_USBDI_V0)`, which is 64, fails. Or suppose the bus stores 72 in `Size` and then refuses the request. At present only the status is compared, so the test passes. With the preset, the first two bytes have changed, `WrittenEnd` returns 2, and the expected 0 is not met.

I preset the whole record rather than giving `IsDeviceHighSpeed` alone a marker value, because a single marker says nothing about the other members after a refusal. Reporting the end of the last changed byte, instead of a plain yes or no, lets a failure message show how far the bus wrote. The check on `WrittenEnd` takes over from the null check and is stricter: bytes 64 to 71 are exactly that member, and now a zero written there counts as well. I fill the record in place through a pointer instead of returning a filled one by value, since copying a structure need not preserve its padding bytes, and the scan reads those too.

The success check is an upper bound, not an equality. A byte the bus writes could happen to equal the preset, and this case is about not writing too far. For the same reason a write of 0xA5 itself would go unnoticed, which I accept. The preset has one side effect: the function pointers are no longer null but meaningless addresses. If a version 0 query were refused unexpectedly, branching on `c.status` would call such an address. I therefore keep the returned status, compare it as before, and branch on it. This also releases the reference if a query that should be refused succeeds.

The `Size` check, the status comparison for each case and the balanced `InterfaceDereference` all remain. The bus should already behave this way: a client offering a 64-byte version 0 record relies on it, and a handler probably validates the request before filling anything in. I still have to confirm that by running the test at each speed.

@@ -44,6 +44,23 @@
   return status;
 }
 
+// The byte an interface record is preset to, so that a write of zeros shows as well.
+constexpr UCHAR kFill = 0xA5;
+
+// Presets every byte of the record, padding included.
+void FillRecord(USB_BUS_INTERFACE_USBDI_V1* record) {
+  UCHAR* bytes = reinterpret_cast<UCHAR*>(record);
+  for (size_t i = 0; i < sizeof *record; ++i) bytes[i] = kFill;
+}
+
+// The offset just past the last byte that no longer holds the preset; 0 when the record is untouched.
+size_t WrittenEnd(const USB_BUS_INTERFACE_USBDI_V1& record) {
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&record);
+  size_t end = sizeof record;
+  while (end > 0 && bytes[end - 1] == kFill) --end;
+  return end;
+}
+
 class BusServices : public PluggedDevice, public ::testing::WithParamInterface<UsbSpeed> {
  protected:
   // Each test runs once per speed, with completions delivered from DPCs.
@@ -87,13 +104,19 @@
       {"version 0", &USB_BUS_INTERFACE_USBDI_GUID, 64, 0, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
-    USB_BUS_INTERFACE_USBDI_V1 bus{};
-    EXPECT_EQ(QueryInterface(pdo, *c.type, c.size, c.version, &bus), c.status) << c.name;
-    if (NT_SUCCESS(c.status)) {
+    USB_BUS_INTERFACE_USBDI_V1 bus;
+    FillRecord(&bus);
+    const NTSTATUS status = QueryInterface(pdo, *c.type, c.size, c.version, &bus);
+    EXPECT_EQ(status, c.status) << c.name;
+    // Branches on what the bus returned: after a refusal the record's pointers hold only the preset.
+    if (NT_SUCCESS(status)) {
       EXPECT_EQ(bus.Size, 64) << c.name;
-      EXPECT_EQ(bus.IsDeviceHighSpeed, nullptr) << "a version 0 record ends before this member";
+      EXPECT_LE(WrittenEnd(bus), sizeof(USB_BUS_INTERFACE_USBDI_V0))
+          << c.name << ": a version 0 record ends before IsDeviceHighSpeed";
       // Each successful query took a reference, so each releases one.
       bus.InterfaceDereference(bus.BusContext);
+    } else {
+      EXPECT_EQ(WrittenEnd(bus), 0u) << c.name << ": a refused query leaves the record alone";
     }
   }
 }
